The renderer window remembers its size between sessions but not where it was on the screen. Someone who keeps it on a second monitor has to drag it back after restarting the program. When the window closes in its normal state, its position should be remembered too and used at the next normal show, unless that place is no longer on any display. Maximised shows stay as they are.

StoreWindowSize writes the cleared UI.StartMaximised flag and the outer size when the window is neither maximised nor minimised. The branch of ShowWnd for a window that is not to be maximised then gives the stored size to SetOuterSize and shows the frame. The position is neither written nor read there. Within one session the frame object probably keeps its place, but a new frame with a stored size appears wherever the toolkit or the window manager puts it.

The natural place for the position is beside the size, as two more window settings, Tessaron.WndPos.x and Tessaron.WndPos.y, written under the same condition. Storing it for a maximised window would record the maximised corner and lose the last normal place, so that case keeps writing the flag alone. I give the position its own warning, because a failed position write should not be logged as a size that could not be stored. On the reading side the move belongs before ShowTopLevel, next to the sizing, for the reason the comment there already gives: a window manager may still be placing the window once it is shown.

A position needs different checks from a size. The size must be positive, but a display to the left of or above the first one has negative coordinates, so I test only that both values can be read. The toolkit also treats -1 in Move as "keep the present coordinate", so I pass wxSIZE_ALLOW_MINUS_ONE to make a stored -1 count as a real position. Finally, the display may be gone. I ask wxDisplay::GetFromPoint about a point ten pixels below the middle of the top edge, roughly where the title bar can be grabbed. If no display holds that point, I skip the move and still apply the size.

Take a window closed at (2100, 150) with size 1000 by 700, on a second display to the right of a 1920 by 1080 one. At present only 1000 and 700 are stored, and a new frame opens at a default place. With the change, 2100 and 150 are stored as well, the tested point is (2600, 160), and the window returns to the second display. If that display has been unplugged, GetFromPoint gives wxNOT_FOUND and the window opens at the default place with its stored size, as it does now.

Settings saved earlier hold a size but no position. The reads then fail, the move is skipped, and the first normal close fills the values in. It still has to be checked whether the host reports a missing setting as an error, though the size settings are probably in the same situation before the first close. A test should pin down that a normal close writes both coordinates, that a maximised close leaves them alone, that a negative position on an existing display is restored, and that a position outside every display leads to no move while the size is still applied.

@@ -278,11 +278,23 @@
     }
     else
     {
-        // Sized before it is shown, not while a window manager is still
-        // placing it.
+        // Moved and sized before it is shown, not while a window manager is
+        // still placing it.
         m_pFrame->Maximize(false);
         if (stored)
+        {
+            // A display left of or above the first one has negative coordinates, so only the
+            // presence of the two values is tested and not their sign.
+            int x = 0, y = 0;
+            const bool placed = qsettings_GetWndSetting(96, "Tessaron.WndPos.x", qVarID_int, &x, false, false) &&
+                                qsettings_GetWndSetting(96, "Tessaron.WndPos.y", qVarID_int, &y, false, false);
+            // The display may be gone since the position was stored. The window returns there only
+            // if the middle of its title bar would be on a display, where the user can grab it.
+            // The flag makes a stored -1 a position; Move would otherwise keep the present one.
+            if (placed && wxDisplay::GetFromPoint(wxPoint(x + cx / 2, y + 10)) != wxNOT_FOUND)
+                m_pFrame->Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
             platform::gui::SetOuterSize(m_pFrame, wxSize(cx, cy));
+        }
         platform::gui::ShowTopLevel(m_pFrame);
     }
     // Set before the waiting and the OpenGL steps because HideWnd returns at once for a window
@@ -490,9 +502,9 @@
     return true;
 }
 
-// A maximised window stores only the flag, so the last normal size survives for later. A minimised
-// one stores nothing, since its size says nothing useful. A normal window stores both the cleared
-// flag and its size.
+// A maximised window stores only the flag, so the last normal size and position survive for later.
+// A minimised one stores nothing, since its size says nothing useful. A normal window stores the
+// cleared flag, its size and its position.
 void CTessaronWnd::StoreWindowSize()
 {
     bool maximised = m_pFrame->IsMaximized();
@@ -508,6 +520,12 @@
         if (!qsettings_SetWndSetting(96, "Tessaron.WndSize.cx", qVarID_int, &cx) ||
             !qsettings_SetWndSetting(96, "Tessaron.WndSize.cy", qVarID_int, &cy))
             qelWriteToLog("CTessaronWnd::HideWnd warning:\r\n - cannot store window size");
+        // The outer top left corner in screen coordinates, as the Move call in ShowWnd takes it.
+        const wxPoint pos = m_pFrame->GetPosition();
+        const int32_t x = pos.x, y = pos.y;
+        if (!qsettings_SetWndSetting(96, "Tessaron.WndPos.x", qVarID_int, &x) ||
+            !qsettings_SetWndSetting(96, "Tessaron.WndPos.y", qVarID_int, &y))
+            qelWriteToLog("CTessaronWnd::HideWnd warning:\r\n - cannot store window position");
     }
 }
 
